The screenshot tests for the files panel, for PGN mode with a game list and for the set-up panel accept any screenshot file that loads as an image. A screenshot of the bare board passes just as well as one that shows the panel, so a drawing fault goes unnoticed even though the program reports the panel as visible. These three tests should fail unless the screen has clearly changed from how it looked before the panel or mode was opened. The checks they already make should stay, and the program itself should not change.

The three tests end with the same check on their picture: `EXPECT_FALSE(QImage(...).isNull())`. That only proves that the file exists and decodes. The scripts do ask the program whether `pFile`, `PGN` or `pSetFigures` is visible, but that is the program's own state, not what reaches the screen. If a panel is marked visible and never painted, the script still exits with 0, the PNG still loads and the test passes.

The missing piece is a reference. I could test a pixel at a fixed position for an expected colour, but that ties each test to the panel's position and palette, and nothing in these three tests states either. A stored golden image would depend on fonts and on the Qt version. A second screenshot from the same run, taken before the panel opens, needs neither. It comes from the same display, fonts and pictures, so whatever the two images do not share comes from what happened in between.

For the comparison I do not want to reuse `Differs`. It sums the three channel distances and calls two colours different only above 60. Take (58, 74, 96) and (74, 92, 118): the distances are 16, 18 and 22, which makes 56, so `Differs` returns false. A panel in one dark blue over a background in another would then count only through its text and buttons. Both screenshots come from one run on a virtual display, so I can compare exact pixel values with `QImage::pixel`, and that same pair counts as changed.

`ChangedPixels` therefore loads both files and counts the unequal pixels. It returns -1 if either image is null or the sizes do not match, because a position-by-position comparison means nothing in those cases. Since -1 is below the required minimum, a missing reference picture fails the test by itself and needs no separate assertion. The minimum, `MinPanelPixels`, is 1000. A panel of only 100 by 100 pixels already covers 10000, while a blinking text cursor changes far fewer than 1000. I keep the comparison at `EXPECT_GT`, so exactly 1000 changed pixels is still a failure.

Suppose the files panel is reported visible but the second screenshot is identical to the first. Today the image is not null and the test passes. With the comparison, `ChangedPixels` gives 0, and 0 is not greater than 1000, so the test fails and prints both numbers. If the panel is drawn as a block of 300 by 200 pixels that all change, the count is 60000 and the test passes as it does now.

Timing matters most in the files test. Its loop saves three games, and each save ends with `expect-visible pFile no`. That is the right moment for the reference, because the board and the moves are the same as in the later picture. However, the window may not have repainted yet at that point, and a reference that still shows the panel would make the test fail wrongly. I put a `sleep 300` before the reference, the same pause the script already uses before the final screenshot.

The PGN and set-up tests have no such earlier moment, so their reference is the screen 300 ms after the script begins, before the first click. Here the comparison covers everything the script does: in the set-up test that includes the click on `Brett2D`, and in the PGN test the loaded game. A splash picture that is still up at that moment would also add to the count. That can make the check more lenient but cannot make it fail wrongly, so I accept it.

The existing null checks and the visibility commands stay in place, since they name a more specific cause when they fail. The comment at the top of the file describes what the screenshots cover, so it should mention the comparison too. Nothing is needed from the program beyond the `sleep` and `screenshot` commands these scripts already use. The extra cost is one more screenshot and a 300 ms pause per test, plus one pass over the pixels.

@@ -4,7 +4,8 @@
 // of its own from xvfb-run, screenshots of the splash, of the 2D view with the
 // control panel, of a 3D frame, of the promotion dialog over the board, of the
 // help window, of the windowed main window, of the files panel with three
-// saved games, of PGN mode with a game list and of the set-up panel.
+// saved games, of PGN mode with a game list and of the set-up panel; each of
+// the last three is compared with the screen before it was opened.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -209,6 +210,22 @@
            60;
 }
 
+// An opened panel changes more pixels than this; a blinking cursor does not.
+const int MinPanelPixels = 1000;
+
+// The number of pixels that are not the same in two screenshots of one run,
+// -1 if one of them is missing or their sizes do not match.
+int ChangedPixels(const fs::path& before, const fs::path& after) {
+    const QImage a(QString::fromStdString(before.string()));
+    const QImage b(QString::fromStdString(after.string()));
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
+
 TEST_F(ProgramTest, ScreenshotOfTheSplash) {
     if (!CanRunXvfb()) GTEST_SKIP() << "needs xvfb-run";
     CopyPictures();
@@ -378,13 +395,15 @@
 TEST_F(ProgramTest, ScreenshotOfTheFilesPanelWithThreeSavedGames) {
     if (!CanRunXvfb()) GTEST_SKIP() << "needs xvfb-run";
     CopyPictures();
-    const fs::path shot = root / "files.png";
+    const fs::path before = root / "files-before.png", shot = root / "files.png";
     std::string script = "move e2e4\nwait-plies 2 30000\n";
     for (const char* name : {"Erste", "Zweite", "Dritte"})
         // Each name and comment typed over the last ones.
         script += std::string("click btFile\nkey Edit1 Ctrl+A\ntype Edit1 ") + name +
                   "\nkey Edit2 Ctrl+A\ntype Edit2 \"Partie " + name +
                   "\"\nclick btSave\nexpect-visible pFile no\n";
+    // The same position without the panel, then with it.
+    script += "sleep 300\nscreenshot \"" + before.string() + "\"\n";
     script += "click btFile\nexpect-visible pFile yes\nsleep 300\nscreenshot \"" + shot.string() +
               "\"\nquit\n";
     const TRun run = Run(script, {}, {{"MESA_GL_VERSION_OVERRIDE", "3.0"}}, false);
@@ -392,6 +411,7 @@
     for (const char* name : {"Erste", "Zweite", "Dritte"})
         EXPECT_TRUE(fs::exists(root / "program" / (std::string(name) + ".sav"))) << name;
     EXPECT_FALSE(fs::exists(root / "program" / "ErsteZweite.sav"));
+    EXPECT_GT(ChangedPixels(before, shot), MinPanelPixels);
     EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull());
 }
 
@@ -406,28 +426,36 @@
                  std::to_string(year++) + ".05.01\"]\n[White \"" + p[0] + "\"]\n[Black \"" + p[1] +
                  "\"]\n[Result \"1-0\"]\n\n1.e4 e5 2.Qh5 Nc6 3.Bc4 Nf6 4.Qxf7# 1-0\n\n";
     Write(root / "program" / "turnier.pgn", games);
-    const fs::path shot = root / "pgn.png";
-    const TRun run =
-        Run("click btFile\nclick btPGN\nclick lbFiles 0\nclick btLoad\n"
+    const fs::path before = root / "pgn-before.png", shot = root / "pgn.png";
+    const TRun run =
+        Run("sleep 300\nscreenshot \"" +
+                before.string() +
+                "\"\n"
+                "click btFile\nclick btPGN\nclick lbFiles 0\nclick btLoad\n"
             "expect-visible PGN yes\nsleep 300\nscreenshot \"" +
                 shot.string() + "\"\nquit\n",
             {}, {{"MESA_GL_VERSION_OVERRIDE", "3.0"}}, false);
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull());
+    EXPECT_GT(ChangedPixels(before, shot), MinPanelPixels);
 }
 
 TEST_F(ProgramTest, ScreenshotOfTheSetUpPanel) {
     if (!CanRunXvfb()) GTEST_SKIP() << "needs xvfb-run";
     CopyPictures();
-    const fs::path shot = root / "setup.png";
-    const TRun run =
-        Run("click bSetPos\nexpect-visible pSetFigures yes\nclick bSetWK\n"
+    const fs::path before = root / "setup-before.png", shot = root / "setup.png";
+    const TRun run =
+        Run("sleep 300\nscreenshot \"" +
+                before.string() +
+                "\"\n"
+                "click bSetPos\nexpect-visible pSetFigures yes\nclick bSetWK\n"
             "click Brett2D\nclick bSetSD\nexpect-down bSetSD yes\nsleep 300\n"
             "screenshot \"" +
                 shot.string() + "\"\nquit\n",
             {}, {{"MESA_GL_VERSION_OVERRIDE", "3.0"}}, false);
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull());
+    EXPECT_GT(ChangedPixels(before, shot), MinPanelPixels);
 }
 
 }  // namespace
